When a raster annotation test fails, its output often hides the cause. A page chain that cannot be created goes unreported, and the undecoded case may even pass in that situation. A text reference that names nothing is used as a string anyway. A wrong element count gives no hint of what was converted, and a failing group tag check does not say which element it concerns. The long-text test also accepts an empty text. These failures should be reported where they arise, with enough detail to diagnose them from the test output.

The `Converted` constructor takes the pointer from `QorvGetTiffInfo` and passes it straight to `QorvGetTiffExtCadData`, with no check that a page chain exists. If the call returns a null pointer, the test only sees whatever the conversion function makes of it. The later checks then talk about results and elements, although the real fault is that the picture was never read.

This matters most for the undecoded page. That case expects a `result` of 0 and no elements, and a null chain probably gives exactly that, because the function has nothing to convert. So the test could pass while reading nothing at all. I want a missing chain to count as a failure in its own right, whatever the decode argument is. I expect an undecoded page to have a chain, because the comment there speaks of complete marks that are merely not decoded.

An `ASSERT_` macro is not an option in the constructor, since its fatal form returns a value expression that a constructor does not accept. I therefore use `ADD_FAILURE` followed by a plain `return`. The message gives the number of bytes in the TIFF and the decode value, which are the two inputs of the call besides the data pointer. Returning early also skips the calls that would otherwise receive the null chain.

An early return would leave `result` uninitialised under its present declaration, so it needs a starting value. I choose -1, because the library documents only 1 and 0 for this function. With a null chain and decode 0, the present code probably stores 0 and satisfies `EXPECT_EQ(undecoded.result, 0)`. With the new code the constructor reports the failure and `result` stays at -1, so that check fails as well.

`TextOf` has a harsher problem. It casts the address from `QorvRefAddress` and converts it to `std::string` at once. The library documents a null address for a reference that names nothing, and building a string from a null pointer is undefined behaviour, most likely a crash of the whole test program. For a reference of 0, the present line gives no usable message. The new one records a failure that names reference 0 and the element's kind, then returns "(no text)" so that the remaining checks can still run.

The checks on the number of elements have a quieter weakness. If the main conversion yields two elements, `ASSERT_EQ(els.size(), 3u)` reports 2 against 3 and stops the test. Nothing says whether the line or one of the texts is missing. The three checks that expect an empty drawing are worse off, since they only report that a boolean is false.

I add a `Listing` method to `Converted` that gives the result, the number of elements and one row per element. A line shows both of its end points, a text shows its position and its content, and any other kind shows its number only. For a drawing that holds just the expected line, the message reads "result 1, 1 elements", followed by kind 1 from (-80.000000, 40.000000) to (-40.000000, 20.000000). That is enough to see that both texts are absent.

I considered printing this information from the constructor, but it would then appear on every successful run too. GoogleTest evaluates the streamed operands only when a check fails, so a call to `Listing` there costs nothing in the normal case. The method goes through `Elements`, `Read` and `TextOf`, so it shows what the tests themselves would read. If a text cannot be resolved while the listing is built, `TextOf` adds its own failure, which is useful at that point. The coordinates go through `std::to_string`, whose fixed six decimals are sufficient for diagnosis, while the exact comparisons stay with the existing `EXPECT_DOUBLE_EQ` checks.

The group loop runs the same assertions on `els[0]` and `els[1]`. When `QorvGetTagString` does not return 1, the output names the source line, which is identical for both passes. A `SCOPED_TRACE` at the top of the body settles this by naming the line or the text. I prefer it to a message on each assertion, because it covers every check in the body, including any that are added later.

The long-text test can also hide a failure. It checks that the size is at most 256 and that it is even, and an empty string satisfies both conditions: 0 is below the limit and 0 % 2 is 0. The existing comment says that the text consists of 76 single bytes and whole double-byte characters, so I compare the first 76 bytes with an x followed by 75 times the letter a. An empty text then fails with both strings in the output. These bytes lie well inside the limit of 256, so a correct cut cannot touch them.

I leave the exact length of the cut text open. The present checks allow a shorter result as long as it is even, and requiring exactly 256 bytes would fix a rule that they do not state. The new comparison fixes only the start of the text and works together with the two size checks.

The expected results, counts and empty drawings stay as they are. The new conditions are that a chain exists, that a text reference resolves and that the long text keeps its beginning. To try out the messages, it is enough to change one expected count temporarily, for example from 3 to 4, and to confirm that the listing shows the line and both texts. The null branches of the constructor and of `TextOf` can be checked by forcing the pointer to null locally. These trials do not belong in the suite, because they would have to fail on purpose.

@@ -97,11 +97,17 @@
 struct Converted {
   qtest::Db db;
   std::vector<uint8_t> bytes;
-  int result;
+  int result = -1;  // until the conversion gives 0 or 1
   // Conversion and clean-up both happen here; afterwards the tests read only the result and what
   // was added to db.
   Converted(const Marks* m, int decode = 1) : bytes(PageWithMarks(m)) {
     TiffPageInfo* chain = QorvGetTiffInfo(bytes.data(), (uint32_t)bytes.size(), decode);
+    // Reported here, since a picture that was not read could otherwise pass for a page that was
+    // not decoded. The ASSERT macros cannot be used in a constructor.
+    if (!chain) {
+      ADD_FAILURE() << "QorvGetTiffInfo gave no page chain for " << bytes.size() << " bytes with decode " << decode;
+      return;
+    }
     result = QorvGetTiffExtCadData(chain, 0, &db.h);
     QorvElement page{};
     QorvGetTiffElmData(chain, 0, &page);
@@ -120,13 +126,41 @@
     QorvReadElement(n, 0, &e, &db.h);
     return e;
   }
-  std::string TextOf(const QorvElement& e) { return (const char*)QorvRefAddress(U32(e, QE_TEXT_REF), &db.h); }
+  // A reference that names nothing is a failure of the test, and the text returned then says so.
+  std::string TextOf(const QorvElement& e) {
+    QorvRef ref = U32(e, QE_TEXT_REF);
+    const char* text = (const char*)QorvRefAddress(ref, &db.h);
+    if (!text) {
+      ADD_FAILURE() << "text reference " << ref << " of an element of kind " << (int)Kind(e) << " names nothing";
+      return "(no text)";
+    }
+    return text;
+  }
+  static std::string PointOf(const QorvElement& e, int x, int y) {
+    return "(" + std::to_string(F64(e, x)) + ", " + std::to_string(F64(e, y)) + ")";
+  }
+  // The result and the elements, one to a row, for the message of a check that counts elements.
+  // Such a message is built only after the check has failed.
+  std::string Listing() {
+    std::vector<QorvElemNode*> nodes = Elements();
+    std::string s = "result " + std::to_string(result) + ", " + std::to_string(nodes.size()) + " elements";
+    for (QorvElemNode* n : nodes) {
+      QorvElement e = Read(n);
+      s += "\n  kind " + std::to_string((int)Kind(e));
+      if (Kind(e) == QORV_LINE) {
+        s += " from " + PointOf(e, QE_X1, QE_Y1) + " to " + PointOf(e, QE_X2, QE_Y2);
+      } else if (Kind(e) == QORV_TEXT) {
+        s += " at " + PointOf(e, QE_TEXT_X, QE_TEXT_Y) + ", text \"" + TextOf(e) + "\"";
+      }
+    }
+    return s;
+  }
 };
 
 TEST(RasterAnnotations, PagesWithoutMarksOrNotDecoded) {
   Converted none(nullptr);
   EXPECT_EQ(none.result, 1);
-  EXPECT_TRUE(none.Elements().empty());
+  EXPECT_TRUE(none.Elements().empty()) << none.Listing();
   Marks m;
   m.Attributes(3, 0, 0, 0);
   m.Points({0, 0, 10, 10});
@@ -135,7 +169,7 @@
   // still gives 1.
   Converted undecoded(&m, 0);
   EXPECT_EQ(undecoded.result, 0);
-  EXPECT_TRUE(undecoded.Elements().empty());
+  EXPECT_TRUE(undecoded.Elements().empty()) << undecoded.Listing();
 }
 
 TEST(RasterAnnotations, LinesAndTextsArePlacedAroundThePictureCentre) {
@@ -184,7 +218,7 @@
   QorvStyleInit(colours, styles, widths);
   EXPECT_EQ(c.result, 1);
   auto els = c.Elements();
-  ASSERT_EQ(els.size(), 3u);
+  ASSERT_EQ(els.size(), 3u) << c.Listing();
 
   QorvElement line = c.Read(els[0]);
   EXPECT_EQ(Kind(line), QORV_LINE);
@@ -210,6 +244,8 @@
 
   // Both marks of the group carry its name.
   for (QorvElemNode* n : {els[0], els[1]}) {
+    // Both passes run the same checks, so a failure has to name its element.
+    SCOPED_TRACE(n == els[0] ? "the line of the group" : "the text of the group");
     char tag[300] = {};
     ASSERT_EQ(QorvGetTagString(n, tag), 1);
     EXPECT_STREQ(tag, "電気");
@@ -238,8 +274,11 @@
   m.Index();
   Converted c(&m);
   auto els = c.Elements();
-  ASSERT_EQ(els.size(), 1u);
+  ASSERT_EQ(els.size(), 1u) << c.Listing();
   std::string t = c.TextOf(c.Read(els[0]));
+  // The single bytes lie well inside the limit and must all be kept. An empty text would pass the
+  // two size checks below, as 0 is small enough and even.
+  EXPECT_EQ(t.substr(0, 76), "x" + std::string(75, 'a'));
   EXPECT_LE(t.size(), 256u);
   EXPECT_EQ(t.size() % 2, 0u);  // 76 single bytes and whole double-byte characters
 
@@ -255,7 +294,7 @@
   cut.U32(100000);
   Converted d(&cut);
   EXPECT_EQ(d.result, 1);
-  EXPECT_TRUE(d.Elements().empty());
+  EXPECT_TRUE(d.Elements().empty()) << d.Listing();
 }
 
 }  // namespace
